Cover deletion of a session's file in the session file tests. The file layer can delete the saved file of one session, from a given folder or from the default one, but these tests only save and load. A wrong file name there would leave a deleted session to return at the next start, or would delete another session's file. The tests should show that ids with unusual bytes or great length are handled, that other sessions' files stay, that a missing file or folder is reported as such, and that saves running at the same time do not bring a deleted session back.

The session file layer does three things with a file: it writes it, reads it back and deletes it. The opening comment of this test file names the file names, the folders, the JSON layout and loading, and the tests follow that list. Deletion is absent, although `session_files.hpp` declares `remove_session_file` and `remove_session_file_from` and gives them a clear contract: true when a file was removed, and a wait for a save in progress so that the save cannot write the file back.

That gap matters because deletion fails quietly. If the function computes a name that differs from the one the save used, it returns false and the file stays. The loader takes the id from the file's content, so the session reappears at the next start. If the computed name belongs to another session, that session loses its file instead. Neither case would disturb a test that only saves and loads.

The obvious place to start is the set of ids in `AwkwardIdsStayInsideTheFolderAndReloadExactly`. It already holds path separators, an embedded NUL, non-ASCII bytes, a 300-byte id, the two dot names and an id ending in ".json". Those are the ids for which a second computation of the name could go wrong, so deletion should face the same nine. I move the list into a helper, `awkward_ids`, and let both tests call it. Copying the list would be shorter to write, but an id that someone later puts in one copy would probably be forgotten in the other.

I considered appending the deletions to the end of that existing test. It holds a read guard on the loaded store by then, and the contract asks callers not to hold the store's lock during a deletion. No save runs at that point, so it would not deadlock, but a test should not model a use that the header warns against. A separate test also says more clearly what failed.

In the new test I save the nine sessions and delete them one at a time. After each call I check three things: the result is true, the file named by `session_file_name(id)` is gone, and the folder holds exactly one file fewer. The count is what catches a deletion that takes a neighbour along. The name check catches one that removes the wrong file while still lowering the count.

Take "../escape" as an example. The save writes it inside the folder as "%2E%2E%2Fescape.json". Today the test confirms that the session reloads and stops there, so a deletion that joined the raw id to the folder would go unnoticed: it would aim at "escape.json" one level up. I therefore put a file of exactly that name beside the sessions folder. With the new test, the call must return true, the encoded file must disappear, and at the end the parent folder must still list "escape.json" and "sessions".

The second test looks at precision rather than reach. Two ids made of 299 times "x" and a final "a" or "b" are both over the length limit, so each name is a shared 150-byte prefix, a hyphen and a hash of the whole id. Only the hash tells them apart. Deleting the first must leave the second, and I check that through the loader: two sessions come back, the first long id is not among them, and the other long id and "a/b" are.

The same test asks for ids that were never saved but resemble one that was. With "a/b" stored as "a%2Fb.json", the id "a%2Fb" maps to "a%252Fb.json", because the percent sign is itself encoded. The call must therefore return false and leave all three files in place. The ids "a" and "a/b.json" are similar traps for a deletion that matches by prefix or treats its argument as a file name. I leave out an id that differs only in letter case, since a file system that ignores case would give a different answer for it.

A repeated deletion should return false, because the first call already took the file. I also pin down that deleting a file says nothing about the store. The function receives no store, so the session is still there, and the next save writes all three files again. This shows why a caller who wants a session gone for good has to erase it from the store as well.

That leads to the concurrent case, which is the most delicate part of the contract. A save may have read a session just before it is erased, and could then rename its file into place after the deletion. The header promises that the deletion waits for such a save. For the test I save twenty sessions first, start three threads that each save three times, and meanwhile erase every even-numbered session from the store and delete its file. Once the threads are joined, exactly ten files must remain, none of them for an even number.

The order inside that loop is important. The session is erased under the write lock first, the lock is released, and only then is the file deleted. In the opposite order a later save could still find the session and legitimately recreate the file, so the test would fail against correct code. Each deletion can be expected to return true, because the first save put every file there, and a later save only replaces a file by a rename.

This test cannot force a particular interleaving. If the waiting were broken, a run might still pass by luck. It cannot fail against code that keeps the promise, though, and nine saves of twenty sessions against ten deletions should probably give the two sides many chances to meet. Forcing the bad moment would need a hook inside the save, which does not belong in a change to the tests alone.

Two small checks complete the picture. In the test for a missing folder, deleting from a folder that does not exist must return false, just as loading from it gives zero. In the test for the default folder, `remove_session_file` must find the file under the HOME value set for that test, and a second call must return false. Without that check, the version that takes no folder would have no coverage, and it could look somewhere else than `save_sessions` does.

I do not test a deletion that the system refuses, for instance in a read-only folder. The superuser is not bound by that permission, so the check would need a separate branch, and the contract describes the result only as true when a file was removed. The two comments that describe the scope, the one at the top of the file and the one above the default-folder test, have to mention deletion as well, otherwise they would be out of date.

@@ -1,6 +1,7 @@
 /*
  * Tests the session file layer: file names built from session ids, the home and session folders,
- * the JSON layout of a saved session, and loading that layout back. Most tests fill a store with
+ * the JSON layout of a saved session, loading that layout back, and removing the file of one
+ * session. Most tests fill a store with
  * `put`, write it to a temporary folder with `save_sessions_to`, read it into a fresh store with
  * `load_sessions_from`, and compare fields or raw file text. `full_session` sets every field the
  * file writes, plus some it leaves out, so one record shows both what survives a round trip and
@@ -130,6 +131,13 @@
   s.reported_loop_tools = {"Bash"};
   s.reported_categories = {"loop"};
   return s;
+}
+
+// Ids that are hard on file names: path separators, an embedded NUL, non-ASCII bytes, a 300-byte id
+// that gets hashed, the two dot names, and an id ending in ".json", which becomes "x%2Ejson.json".
+std::vector<std::string> awkward_ids() {
+  return {"../escape", "a/b", "/abs", std::string("nul\0id", 6), "caf\xC3\xA9",
+          std::string(300, 'z'), ".", "..", "x.json"};
 }
 
 // The key is copied out of `s` first, because `s` itself is moved into the map; `insert_or_assign`
@@ -370,10 +378,7 @@
 TEST(SessionFiles, AwkwardIdsStayInsideTheFolderAndReloadExactly) {
   TempDir tmp;
   const fs::path dir = tmp.path() / "sessions";
-  // The ids include path separators, an embedded NUL, non-ASCII bytes, a 300-byte id that gets
-  // hashed, the two dot names, and an id ending in ".json", which becomes "x%2Ejson.json".
-  const std::vector<std::string> ids = {"../escape", "a/b", "/abs", std::string("nul\0id", 6), "caf\xC3\xA9",
-                                        std::string(300, 'z'), ".", "..", "x.json"};
+  const std::vector<std::string> ids = awkward_ids();
   SessionStore store = new_store();
   for (const auto& id : ids) put(store, SessionState(id, "t", "k", "p"));
   EXPECT_EQ(save_sessions_to(store, dir), ids.size());
@@ -588,6 +593,8 @@
   EXPECT_EQ(load_sessions_from(store, tmp.path() / "nope"), 0u);
   write_text(tmp.path() / "file", "x");
   EXPECT_EQ(load_sessions_from(store, tmp.path() / "file"), 0u);
+  // A missing folder holds no file to remove either.
+  EXPECT_FALSE(remove_session_file_from(tmp.path() / "nope", "s1"));
 }
 
 // The empty id is written as the bare ".json" name, which the loader skips, so the session is
@@ -701,8 +708,81 @@
   EXPECT_EQ(load_sessions_from(loaded, tmp.path()), 20u);
 }
 
-// `save_sessions` and `load_sessions` use `session_dir`, which falls back to HOME when USERPROFILE
-// is unset.
+// Removal must arrive at the same file name as the save did, whatever bytes the id holds, and must
+// stay inside the folder.
+TEST(SessionFiles, RemovalFindsTheFileOfEachAwkwardId) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "sessions";
+  const std::vector<std::string> ids = awkward_ids();
+  SessionStore store = new_store();
+  for (const auto& id : ids) put(store, SessionState(id, "t", "k", "p"));
+  ASSERT_EQ(save_sessions_to(store, dir), ids.size());
+  // The file that "../escape" would name if its bytes were used as they are.
+  write_text(tmp.path() / "escape.json", "{}");
+
+  std::size_t left = ids.size();
+  for (const auto& id : ids) {
+    SCOPED_TRACE(session_file_name(id));
+    EXPECT_TRUE(remove_session_file_from(dir, id));
+    --left;
+    EXPECT_FALSE(fs::exists(dir / session_file_name(id)));
+    EXPECT_EQ(names_in(dir).size(), left);
+  }
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"escape.json", "sessions"}));
+}
+
+TEST(SessionFiles, RemovingOneSessionLeavesTheOthers) {
+  TempDir tmp;
+  // The two long ids share their first 299 bytes, so only the hash tells their file names apart.
+  const std::string long_a = std::string(299, 'x') + "a";
+  const std::string long_b = std::string(299, 'x') + "b";
+  SessionStore store = new_store();
+  for (const std::string& id : {long_a, long_b, std::string("a/b")}) put(store, SessionState(id, "t", "k", "p"));
+  ASSERT_EQ(save_sessions_to(store, tmp.path()), 3u);
+
+  // Never saved, though each resembles "a/b" or its file name "a%2Fb.json".
+  for (const char* id : {"a%2Fb", "a", "a/b.json"}) EXPECT_FALSE(remove_session_file_from(tmp.path(), id)) << id;
+  EXPECT_EQ(names_in(tmp.path()).size(), 3u);
+
+  EXPECT_TRUE(remove_session_file_from(tmp.path(), long_a));
+  EXPECT_FALSE(remove_session_file_from(tmp.path(), long_a));  // already gone
+  SessionStore loaded = new_store();
+  EXPECT_EQ(load_sessions_from(loaded, tmp.path()), 2u);
+  EXPECT_EQ(loaded.read()->count(long_a), 0u);
+  EXPECT_EQ(loaded.read()->count(long_b), 1u);
+  EXPECT_EQ(loaded.read()->count("a/b"), 1u);
+
+  // Only the file went: the store still holds the session, so the next save writes it again.
+  EXPECT_EQ(save_sessions_to(store, tmp.path()), 3u);
+  EXPECT_TRUE(fs::exists(tmp.path() / session_file_name(long_a)));
+}
+
+// A save that read a session before it was erased must not write its file back after the removal.
+TEST(SessionFiles, RemovedSessionsStayGoneWhileSavesRun) {
+  TempDir tmp;
+  const auto id_of = [](int i) { return std::string("s").append(std::to_string(i)); };
+  SessionStore store = new_store();
+  for (int i = 0; i < 20; ++i) put(store, full_session(id_of(i), 50));
+  ASSERT_EQ(save_sessions_to(store, tmp.path()), 20u);
+  std::vector<std::thread> savers;
+  for (int t = 0; t < 3; ++t) {
+    savers.emplace_back([&] {
+      for (int k = 0; k < 3; ++k) save_sessions_to(store, tmp.path());
+    });
+  }
+  for (int i = 0; i < 20; i += 2) {
+    // Erased first, so that no later save finds the session; the lock is free again before the
+    // removal waits for a running save.
+    store.with_write([&](SessionMap& m) { m.erase(id_of(i)); });
+    EXPECT_TRUE(remove_session_file_from(tmp.path(), id_of(i))) << i;
+  }
+  for (auto& t : savers) t.join();
+  EXPECT_EQ(names_in(tmp.path()).size(), 10u);
+  for (int i = 0; i < 20; i += 2) EXPECT_FALSE(fs::exists(tmp.path() / session_file_name(id_of(i)))) << i;
+}
+
+// `save_sessions`, `load_sessions` and `remove_session_file` use `session_dir`, which falls back to
+// HOME when USERPROFILE is unset.
 TEST(SessionFiles, DefaultFolderFollowsTheHomeFolder) {
   TempDir tmp;
   EnvVar up("USERPROFILE", std::nullopt);
@@ -714,6 +794,9 @@
   SessionStore loaded = new_store();
   EXPECT_EQ(load_sessions(loaded), 1u);
   EXPECT_EQ(loaded.read()->count("via-home"), 1u);
+  EXPECT_TRUE(remove_session_file("via-home"));
+  EXPECT_FALSE(fs::exists(tmp.path() / ".zevra" / "sessions" / "via-home.json"));
+  EXPECT_FALSE(remove_session_file("via-home"));  // no file left to remove
 }
 
 }  // namespace
